The divider tests mostly check a strip by its counts and a few picked vertices. `Straight` only builds strips along +x, and where a test compares only counts, a wrong index or a gap between segments could pass. The draw test compares numbers of vertices and indices, not which triangles are drawn. Strips should be checked as a whole: their indices, caps, positions and joints, including those read from a world file. Segment queries should be pinned for strips running in other directions, for the caps, the top and the open underside, and for two dividers at once.

These tests build dividers and then compare a handful of figures. The segment count table, for example, compares `SegmentCount()` and `VertexCount()` for each case and goes no further. A strip with the right number of vertices but an index pointing into the neighbouring segment satisfies both comparisons. The world file tests have the same weakness: they confirm the values read and the count of 4 or 102, which says little about the triangles built from those values.

The second limit is the `Straight` helper. It places each control point at `length * i / (points - 1)` on x and leaves y and z at 0, so a test that uses it only ever sees a strip running along +x. A mistake in how the thickness is laid across the curve, such as always offsetting along z, would go unnoticed there. A strip running along z would then collapse to a flat sheet.

I start with the helper. A new `Along` takes two end points and spaces the control points evenly between them, and `Straight` becomes a call to it from the origin to (length, 0, 0). For that call the x expression reduces to the same product and division as before, so the existing cases keep their inputs. I prefer this to a second, separate builder, because the spacing rule and the need for at least 2 points then stay in one place.

The structural check goes into one helper, `ExpectWholeStrip`, which I call from the tests that already build interesting strips. Copying tables of literal indices into each test is the alternative, but those tables only suit one strip length. Offsets from a segment's first vertex suit any: the body is 18 offsets between 0 and 7, the start cap uses corners 0 to 3 and the end cap corners 4 to 7. Segment i then has to hold `8 * i` plus each offset.

The same helper walks the divider's own index list beside the segments. Queries work on a segment's indices and the draw uses the divider's list, so a disagreement would mean that a player sees one shape and hits another. The helper also compares `Positions()` with `Vertices()`, because the divider keeps its points in both arrays, and requires each near top vertex to stand `Height()` above its foot. Finally it requires each segment to start where the previous one ends, within 0.01.

Caps need one exact rule. The first segment has the start cap, and the last has the end cap only when it is not also the first. The one-segment test already states this through `startCap`, `endCap` and an index count of 24, so the helper's condition for an end cap is `i > 0 && i == count - 1`. For an empty strip the loop does not run, and what remains is that the vertex and index counts are 0. This lets the table's zero-segment rows, including the one with a NaN height, go through the same check.

Inside the helper I use `ASSERT` macros, since a broken strip could otherwise print hundreds of failures. A failed assertion there returns only from the helper, so the calling test carries on and still deletes its divider.

I keep the thickness out of the shared check on purpose. On the sloping land the control points have heights of up to 100 above or below zero, and how far such a steep curve affects the sideways offset is probably a detail of `Build` that these tests should not fix by accident. The thickness is checked on level lines instead, where it must be exactly what was asked for.

That check runs over five lines, each 10 long. Take the one from (0, 0, 0) to (6, 0, 8). With height 1 and thickness 0.5 it gives 10 / 2.5 = 4 segments, like the line along +x. The present `Straight` cannot express it at all. With `Along`, each end of each segment must have its near foot on the line, and its far vertices 0.5 away and perpendicular to the run. I check length and perpendicularity but not towards which hand the thickness lies, because the box shape implies the first two and the hand would be my inference.

For queries I add `ExpectCrossed`, which sends a level line across the middle of a given segment at a quarter of its height. The height matters. Each side is two triangles that share a diagonal, and at the middle of the segment that diagonal passes at half height. At a quarter, the line meets one triangle on each side, so I can expect exactly 2 hits. One must lie at the near side and one at the far side, and `HitsLine` must be true for that segment alone. I take the minimum and maximum of the two positions rather than relying on the order in which hits are recorded.

Lines along the strip need the same care. At z = 0.125 the start cap's diagonal is at y = 0.75 and the end cap's at y = 0.25, so I use y = 0.5, which is clear of both. On a strip of 4 segments a line from x = -1 to x = 11 must give one hit on segment 0 near x = 0 and one on segment 3 near x = 10, and a line from x = 1 to x = 9 must give none, because the joints have no walls.

The strip of length 2.5 shows the difference most clearly. Its present test learns from the flags and from the count of 24 that there is no end cap, but never what that means for a query. Now a line from x = -1 to x = 4 must record a single hit near x = 0, and a line from x = 2 to x = 4 must record nothing, since it leaves through the open end. An upright line gets similar treatment: one hit at y = 1 for the top, and none for a line that comes up from below and stops inside the strip.

Two more situations concern the list of collideables. With two parallel dividers 5 apart, one line must give 2 hits on each. After the second is deleted, only the first answers, and after both are gone the hit list is empty. In the world file test the two divider chunks describe the same curve, so a line at x = 6 must give 4 hits, 2 on segment 2 of each. That shows that strips read from a file are reachable by queries and not merely counted. I raise the segment count comparison there to an assertion, because the code after it reads segment 2.

The draw test gets one further comparison. Counting 84 indices does not show that they are the strip's own, so I compare the recorded index list with `Indices()` directly. The recorder keeps a copy of what was drawn, so this needs nothing beyond `<vector>`, while `<algorithm>` serves the minimum and maximum. No production code changes, and the existing comparisons keep their strength.

@@ -4,9 +4,11 @@
 // holds it and the refusals of a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/world/WorldTestSupport.h"
 #include "world/Collideable.h"
@@ -37,12 +39,19 @@
   }
   // A divider along the straight line from (0, 0, 0) to (length, 0, 0).
   static DividerClass* Straight(float length, float height, float thickness, int32_t points = 2) {
+    return Along({0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f}, height, thickness, points);
+  }
+  // A divider along the straight line between any two places.
+  static DividerClass* Along(const RwV3d& from, const RwV3d& to, float height, float thickness, int32_t points = 2) {
     // Spaces the points evenly with both ends included, so points must be at least 2: the spacing
     // divides by points - 1. The caller deletes the result or leaves it to the list.
     DividerControlPoints cp;
     cp.count = points;
+    const float last = static_cast<float>(points - 1);
     for (int32_t i = 0; i < points; ++i) {
-      cp.points[i].point = RwV3d{length * static_cast<float>(i) / static_cast<float>(points - 1), 0.0f, 0.0f};
+      const float n = static_cast<float>(i);
+      cp.points[i].point = RwV3d{from.x + (to.x - from.x) * n / last, from.y + (to.y - from.y) * n / last,
+                                 from.z + (to.z - from.z) * n / last};
     }
     auto* d = new DividerClass;
     d->Build(cp, height, thickness, "no_such_picture.bmp");
@@ -52,6 +61,85 @@
     int32_t n = 0;
     for (DividerClass* d = DividerClass::ListHead; d; d = d->Next()) ++n;
     return n;
+  }
+  // Checks what holds for a strip along any curve: the indices and caps of each segment, the
+  // divider's index list made of them in order, the positions the queries use, the height of the
+  // top over the foot, and no gap between one segment and the next.
+  static void ExpectWholeStrip(DividerClass* d) {
+    // Counted from the segment's first vertex: 0 to 3 are its start, 4 to 7 its end.
+    const std::vector<int32_t> body = {1, 4, 0, 4, 1, 5, 2, 5, 1, 5, 2, 6, 3, 6, 2, 6, 3, 7};
+    const std::vector<int32_t> startCap = {3, 1, 0, 1, 3, 2};
+    const std::vector<int32_t> endCap = {6, 4, 5, 4, 6, 7};
+    const int32_t count = d->SegmentCount();
+    ASSERT_EQ(d->VertexCount(), 8 * count);
+    int32_t at = 0;  // the place reached in the divider's own index list
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const DividerSegment* s = d->Segment(i);
+      ASSERT_EQ(s->segmentIndex, i);
+      ASSERT_EQ(s->owner, d);
+      // A segment that is both first and last has the start cap alone.
+      ASSERT_EQ(s->startCap, i == 0);
+      ASSERT_EQ(s->endCap, i > 0 && i == count - 1);
+      std::vector<int32_t> expected = body;
+      if (s->startCap) expected.insert(expected.end(), startCap.begin(), startCap.end());
+      if (s->endCap) expected.insert(expected.end(), endCap.begin(), endCap.end());
+      ASSERT_EQ(s->indexCount, static_cast<int32_t>(expected.size()));
+      ASSERT_LE(at + s->indexCount, d->IndexCount());
+      for (size_t j = 0; j < expected.size(); ++j, ++at) {
+        ASSERT_EQ(s->indices[j], 8 * i + expected[j]) << j;
+        ASSERT_EQ(d->Indices()[at], s->indices[j]) << j;
+      }
+      const MeshVertex* v = d->Vertices() + 8 * i;
+      const RwV3d* p = d->Positions() + 8 * i;
+      for (int32_t k = 0; k < 8; ++k) {
+        ASSERT_FLOAT_EQ(p[k].x, v[k].x) << k;
+        ASSERT_FLOAT_EQ(p[k].y, v[k].y) << k;
+        ASSERT_FLOAT_EQ(p[k].z, v[k].z) << k;
+      }
+      ASSERT_NEAR(v[1].y, v[0].y + d->Height(), 0.01f);
+      ASSERT_NEAR(v[5].y, v[4].y + d->Height(), 0.01f);
+      if (i > 0) {
+        // v[-4] is the foot at the end of the segment before.
+        ASSERT_NEAR(v[0].x, v[-4].x, 0.01f);
+        ASSERT_NEAR(v[0].y, v[-4].y, 0.01f);
+        ASSERT_NEAR(v[0].z, v[-4].z, 0.01f);
+      }
+    }
+    EXPECT_EQ(at, d->IndexCount());
+  }
+  // How many hits of the last query were recorded by this segment.
+  static int32_t HitsOn(const DividerSegment* s) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < CollisionHitCount; ++i) {
+      if (CollisionHitList[i].tag == static_cast<const Collideable*>(s)) ++n;
+    }
+    return n;
+  }
+  // Sends a level line across the middle of segment i of the only divider there is: it meets the
+  // near and the far side of that segment, once each, and no other segment.
+  static void ExpectCrossed(DividerClass* d, int32_t i) {
+    SCOPED_TRACE(::testing::Message() << "across segment " << i);
+    const MeshVertex* v = d->Vertices() + 8 * i;
+    const float acrossX = v[3].x - v[0].x, acrossZ = v[3].z - v[0].z;
+    const float midX = (v[0].x + v[4].x) / 2.0f, midZ = (v[0].z + v[4].z) / 2.0f;
+    // The two triangles of a side join at half the height here, so a quarter is inside one of them.
+    const float y = v[0].y + d->Height() / 4.0f;
+    const RwV3d from{midX - 4.0f * acrossX, y, midZ - 4.0f * acrossZ};
+    const RwV3d to{midX + 5.0f * acrossX, y, midZ + 5.0f * acrossZ};
+    EXPECT_TRUE(Collideable::FindAgainstLineAll(from, to, kCollideDividerSegment));
+    ASSERT_EQ(CollisionHitCount, 2);
+    EXPECT_EQ(HitsOn(d->Segment(i)), 2);
+    // Where each hit lies through the thickness: 0 is the near side, 1 the far one.
+    float share[2];
+    for (int32_t h = 0; h < 2; ++h) {
+      const CollisionHit& hit = CollisionHitList[h];
+      EXPECT_NEAR(hit.y, y, 0.001f);
+      share[h] = ((hit.x - midX) * acrossX + (hit.z - midZ) * acrossZ) / (acrossX * acrossX + acrossZ * acrossZ);
+    }
+    EXPECT_NEAR(std::min(share[0], share[1]), 0.0f, 0.01f);
+    EXPECT_NEAR(std::max(share[0], share[1]), 1.0f, 0.01f);
+    for (int32_t j = 0; j < d->SegmentCount(); ++j) EXPECT_EQ(d->Segment(j)->HitsLine(from, to), j == i) << j;
   }
 };
 
@@ -77,6 +165,7 @@
     // A segment has 8 vertices of its own, 4 at its start and 4 at its end. Neighbours do not
     // share them, so u can restart at 0.
     EXPECT_EQ(d->VertexCount(), 8 * c.segments);
+    ExpectWholeStrip(d);
     delete d;
   }
   EXPECT_NEAR(SplineLength(nullptr), 0.0f, 0.0f);
@@ -103,6 +192,7 @@
   // The strip starts and ends just inside the curve.
   EXPECT_NEAR(v[0].x, 0.0001f * 11.3f, 0.001f);
   EXPECT_NEAR(v[8 * 4 + 4].x, 0.9999f * 11.3f, 0.001f);
+  ExpectWholeStrip(d);
   delete d;
 }
 
@@ -155,6 +245,47 @@
   delete d;
 }
 
+TEST_F(Dividers, TheStripIsAsLongAndAsThickWhicheverWayTheLineRuns) {
+  struct Case {
+    const char* what;
+    RwV3d from, to;
+  };
+  // Each line is 10 long and so gives 4 segments.
+  const Case cases[] = {
+      {"along +x", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+      {"along -x", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
+      {"along -z", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+      {"aslant", {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DividerClass* d = Along(c.from, c.to, 1.0f, 0.5f);
+    ASSERT_EQ(d->SegmentCount(), 4);
+    ExpectWholeStrip(d);
+    const MeshVertex& first = d->Vertices()[0];
+    const MeshVertex& last = d->Vertices()[d->VertexCount() - 4];
+    EXPECT_NEAR(first.x, c.from.x, 0.01f);
+    EXPECT_NEAR(first.z, c.from.z, 0.01f);
+    EXPECT_NEAR(last.x, c.to.x, 0.01f);
+    EXPECT_NEAR(last.z, c.to.z, 0.01f);
+    const float runX = (c.to.x - c.from.x) / 10.0f, runZ = (c.to.z - c.from.z) / 10.0f;
+    for (int32_t k = 0; k < d->VertexCount(); k += 4) {
+      const MeshVertex* v = d->Vertices() + k;
+      // The near foot stands on the line itself.
+      EXPECT_NEAR((v[0].x - c.from.x) * runZ - (v[0].z - c.from.z) * runX, 0.0f, 0.001f) << k;
+      // Foot to foot (0 and 3) and top to top (1 and 2): the thickness, square to the line.
+      for (int32_t corner = 0; corner < 2; ++corner) {
+        const float x = v[3 - corner].x - v[corner].x, z = v[3 - corner].z - v[corner].z;
+        EXPECT_NEAR(std::sqrt(x * x + z * z), 0.5f, 0.001f) << k + corner;
+        EXPECT_NEAR(x * runX + z * runZ, 0.0f, 0.001f) << k + corner;
+      }
+    }
+    for (int32_t i = 0; i < d->SegmentCount(); ++i) ExpectCrossed(d, i);
+    delete d;
+  }
+}
+
 // When the first segment is also the last, only the start cap is built, so there are 18 + 6
 // indices and not 30.
 TEST_F(Dividers, ADividerOfOneSegmentHasAStartCapAndNoEndCap) {
@@ -163,6 +294,13 @@
   EXPECT_TRUE(d->Segment(0)->startCap);
   EXPECT_FALSE(d->Segment(0)->endCap);
   EXPECT_EQ(d->IndexCount(), 24);
+  ExpectWholeStrip(d);
+  // A line along the inside of the strip meets the start cap and leaves through the open end.
+  EXPECT_TRUE(Collideable::FindAgainstLineAll({-1.0f, 0.5f, 0.125f}, {4.0f, 0.5f, 0.125f}, kCollideDividerSegment));
+  ASSERT_EQ(CollisionHitCount, 1);
+  EXPECT_NEAR(CollisionHitList[0].x, 0.0f, 0.01f);
+  EXPECT_FALSE(Collideable::FindAgainstLineAll({2.0f, 0.5f, 0.125f}, {4.0f, 0.5f, 0.125f}, kCollideDividerSegment));
+  EXPECT_FALSE(d->Segment(0)->HitsLine({2.0f, 0.5f, 0.125f}, {4.0f, 0.5f, 0.125f}));
   delete d;
 }
 
@@ -182,6 +320,7 @@
   auto* d = new DividerClass;
   d->Build(cp, 1.5f, 0.5f, "");
   ASSERT_GT(d->SegmentCount(), 10);
+  ExpectWholeStrip(d);
   // Steps of 4 visit both ends of each segment: vertex k is the foot and k + 1 the top.
   for (int32_t k = 0; k < d->VertexCount(); k += 4) {
     const MeshVertex& foot = d->Vertices()[k];
@@ -215,6 +354,52 @@
   delete d;
 }
 
+TEST_F(Dividers, ALineAlongTheStripMeetsTheCapsAndNoWallBetweenSegments) {
+  DividerClass* d = Straight(10.0f, 1.0f, 0.5f);
+  // At z = 0.125 the two triangles of the start cap join at y = 0.75 and those of the end cap at y
+  // = 0.25, so y = 0.5 is inside one triangle of each.
+  EXPECT_TRUE(Collideable::FindAgainstLineAll({-1.0f, 0.5f, 0.125f}, {11.0f, 0.5f, 0.125f}, kCollideDividerSegment));
+  ASSERT_EQ(CollisionHitCount, 2);
+  EXPECT_EQ(HitsOn(d->Segment(0)), 1);
+  EXPECT_EQ(HitsOn(d->Segment(3)), 1);
+  for (int32_t h = 0; h < 2; ++h) {
+    const bool atStart = CollisionHitList[h].tag == static_cast<const Collideable*>(d->Segment(0));
+    EXPECT_NEAR(CollisionHitList[h].x, atStart ? 0.0f : 10.0f, 0.01f);
+  }
+  // From inside the first segment to inside the last: past three joints and through nothing.
+  EXPECT_FALSE(Collideable::FindAgainstLineAll({1.0f, 0.5f, 0.125f}, {9.0f, 0.5f, 0.125f}, kCollideDividerSegment));
+  delete d;
+}
+
+TEST_F(Dividers, AnUprightLineMeetsTheTopAndNoUnderside) {
+  DividerClass* d = Straight(10.0f, 1.0f, 0.5f);
+  EXPECT_TRUE(Collideable::FindAgainstLineAll({6.0f, 3.0f, 0.125f}, {6.0f, -1.0f, 0.125f}, kCollideDividerSegment));
+  ASSERT_EQ(CollisionHitCount, 1);
+  EXPECT_EQ(HitsOn(d->Segment(2)), 1);
+  EXPECT_NEAR(CollisionHitList[0].y, 1.0f, 0.001f);
+  // From below, ending inside the strip: there is no face to meet.
+  EXPECT_FALSE(Collideable::FindAgainstLineAll({6.0f, -1.0f, 0.125f}, {6.0f, 0.5f, 0.125f}, kCollideDividerSegment));
+  EXPECT_FALSE(d->Segment(2)->HitsLine({6.0f, -1.0f, 0.125f}, {6.0f, 0.5f, 0.125f}));
+  delete d;
+}
+
+TEST_F(Dividers, ALineAcrossTwoDividersIsAnsweredByEachUntilItIsDeleted) {
+  DividerClass* first = Straight(10.0f, 1.0f, 0.5f);
+  DividerClass* second = Along({0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}, 1.0f, 0.5f);
+  const RwV3d from{6.0f, 0.25f, -3.0f}, to{6.0f, 0.25f, 8.0f};
+  EXPECT_TRUE(Collideable::FindAgainstLineAll(from, to, kCollideDividerSegment));
+  EXPECT_EQ(CollisionHitCount, 4);
+  EXPECT_EQ(HitsOn(first->Segment(2)), 2);
+  EXPECT_EQ(HitsOn(second->Segment(2)), 2);
+  delete second;
+  EXPECT_TRUE(Collideable::FindAgainstLineAll(from, to, kCollideDividerSegment));
+  EXPECT_EQ(CollisionHitCount, 2);
+  EXPECT_EQ(HitsOn(first->Segment(2)), 2);
+  delete first;
+  EXPECT_FALSE(Collideable::FindAgainstLineAll(from, to, kCollideDividerSegment));
+  EXPECT_EQ(CollisionHitCount, 0);
+}
+
 TEST_F(Dividers, TheStripIsOneIndexedDrawWithLinearMipsWithOrWithoutItsTexture) {
   DividerClass* d = Straight(10.0f, 1.0f, 0.5f);
   EXPECT_EQ(d->Texture(), nullptr);  // the picture is not there: drawn untextured
@@ -231,6 +416,8 @@
   // caps.
   EXPECT_EQ(draws[0]->numVertices, 32u);
   EXPECT_EQ(draws[0]->numIndices, 84u);
+  // What is drawn is the divider's own index list, in its order.
+  EXPECT_EQ(draws[0]->indices, std::vector<WORD>(d->Indices(), d->Indices() + d->IndexCount()));
   EXPECT_EQ(draws[0]->textures[0], nullptr);
   EXPECT_EQ(draws[0]->stageStates[0][D3DTSS_MIPFILTER], static_cast<DWORD>(D3DTFP_LINEAR));
   DWORD mip = 0;
@@ -284,7 +471,16 @@
   EXPECT_FLOAT_EQ(d->Thickness(), 0.5f);
   EXPECT_EQ(d->ControlPoints().count, 3);
   EXPECT_FLOAT_EQ(d->ControlPoints().points[2].point.x, 10.0f);
-  EXPECT_EQ(d->SegmentCount(), 4);
+  ASSERT_EQ(d->SegmentCount(), 4);
+  // Both chunks hold the same curve, so a line across it meets segment 2 of each divider.
+  DividerClass* other = d->Next();
+  ASSERT_EQ(other->SegmentCount(), 4);
+  ExpectWholeStrip(d);
+  ExpectWholeStrip(other);
+  EXPECT_TRUE(Collideable::FindAgainstLineAll({6.0f, 0.25f, -3.0f}, {6.0f, 0.25f, 3.0f}, kCollideDividerSegment));
+  EXPECT_EQ(CollisionHitCount, 4);
+  EXPECT_EQ(HitsOn(d->Segment(2)), 2);
+  EXPECT_EQ(HitsOn(other->Segment(2)), 2);
 }
 
 TEST_F(Dividers, MoreThan256ControlPointsAreReadOverAndTheFileGoesOn) {
@@ -302,6 +498,7 @@
   ASSERT_NE(DividerClass::ListHead, nullptr);
   EXPECT_EQ(DividerClass::ListHead->ControlPoints().count, 256);
   EXPECT_EQ(DividerClass::ListHead->SegmentCount(), 102);  // 255 / 2.5
+  ExpectWholeStrip(DividerClass::ListHead);
   EXPECT_EQ(WorldFileVersion, 5);
   EXPECT_TRUE(Logged("Control points past the first 256 are left out"));
 }
